When the user confirms uninstalling the service from the client, the client starts the elevated program and then says nothing more. If that program fails, or the service stays registered, the user gets no word of it, and the log holds only the request. Please report how the uninstall ends. A failed program should give an error with its exit code, a removed service should put the window in its "not installed" state, and a service still registered when the wait runs out should give a warning. The window must stay usable meanwhile, and closing the client must not wait for the full time.

Today `uninstallService` treats a successful `runElevated` as the end of its work. It checks the returned value for an error, writes the request to the log with the path of the program, and returns. The comment above the function says so openly: success means only that the elevated program was started, and its end is not awaited.

That leaves a gap for the user. An uninstall can still go wrong after the elevation prompt is accepted, for example when the service cannot be stopped or deleted. The elevated program can only say so through its exit code, and the present code discards the object that could deliver it. `runElevated` returns a `std::unique_ptr<ElevatedProgram>`, and `waitExit` on that object yields the exit code once the program has ended.

Take a program that ends with exit code 5. Under the present lines the log gets the request line with the path, no box appears, and the user assumes that the service is gone. With the new lines the request line is still written first. When the program ends, a second log line names `--uninstall` and 5, and an error box reads "卸载失败: 服务程序退出码 5".

The wait cannot run inside `uninstallService` itself, because that function is an action of the GUI thread and would freeze the window. I therefore spawn it on `tasks_` and send the outcome back through `post`, since the view may only be called on the GUI thread. The closure holds the program in a `std::shared_ptr`, because `TaskGroup::spawn` takes a `std::function`, which must be copyable, and a captured `unique_ptr` would not be. Input stays enabled, as the user can safely keep using the window while the uninstall runs.

Exit code zero alone is not enough to announce success. Windows can keep a deleted service registered until the last open handle to it is closed, so `serviceInstalled` may stay true for a moment after the program has ended. `waitForUninstall` therefore looks at the registration after a zero exit code and, if the service is still there, looks again after `kInstallLook`, which is 700 ms.

As a second example, suppose the program ends with 0 and the service is still registered at the first look but gone at the next one. The present code shows nothing in this case either. The new code sleeps 700 ms between the two looks, then returns `Removed`, and the posted call logs the removal and calls `showNotInstalled`. Without the second look, the user would get a warning about an uninstall that in fact worked.

The wait needs a limit, and I reuse `Controller::kInstallWait`, which is 45 seconds, rather than introduce another number. If the limit passes, one last look at the registration decides between `StillRegistered` and `Removed`. This also covers a program that removes the service but hangs before it ends. `StillRegistered` gives a warning and not an error, because the removal may still complete later.

The program pointer may be null, since the shell does not always say which process it started. There is no exit code to read then, so `programRunning` starts as false and only the registration is observed. A failure in that case surfaces as the warning at the deadline, which is less precise but still better than silence.

Shutdown deserves care, because the controller joins its tasks on destruction. The loop checks the stop token before each round, and `sleepFor` receives the token as well, so it returns early when a stop is requested. `waitExit` takes no token, so closing can be held up by one such call, limited to 700 ms, instead of the whole 45 seconds. When a stop ends the loop, the function returns no outcome, and nothing is posted.

An install can be started while an uninstall is still being awaited. `installing_` lives on the GUI thread, and the posted call runs there too, so it can read the flag safely. When the flag is set, `Removed` is only logged and the hero text is left alone, because the install is writing its own progress there. The error and the warning are still shown, since they concern something the user asked for and do not overwrite any text in the window.

`finishInstall` already reports a nonzero exit code as a log line followed by an error box, and the uninstall needs the same pair. I move that pair into `tellProgramFailed`, which takes the option and the verb as arguments. For the install it produces the same two texts in the same order as before. The outcome type and the wait can live in the anonymous namespace, because they need only public names such as `ControllerSystem`, `ElevatedProgram` and the constants of `Controller`, so the controller's interface stays as it is. The posted `switch` stays inside `uninstallService`, where the lambda may call the private `showNotInstalled`.

A test should script `runElevated` and `serviceInstalled` and check four endings: a nonzero exit code, a zero exit code with delayed removal, a service that stays registered until the deadline, and a null program. A further case should destroy the controller during the wait and check that no outcome is shown. It still has to be checked how the next status poll words an unreachable service, because that poll probably replaces the "not installed" text after a few seconds. The log line keeps the removal in any case.

@@ -1,4 +1,10 @@
-// The controller's install flow: the first-run check, the elevated install and its wait, uninstall.
+// The controller's install flow: the first-run check, the elevated install and its wait, the
+// elevated uninstall and its wait.
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "common/scope_exit.h"
@@ -14,6 +20,44 @@
     u.hero = TextColor{hero, dot};
     if (foot) u.footLeft = foot;
     return u;
+}
+
+// A nonzero exit code of the elevated program: a line for the log, then the box. option is what
+// the program was started with, what the action as the user knows it.
+void tellProgramFailed(const ControllerSystem& sys, ControllerView& view, const char* option, const char* what,
+                       unsigned long code) {
+    sys.diag(fmt::format("BrivelSvc.exe {} 退出码 {}", option, code));
+    view.tell(fmt::format("{}失败: 服务程序退出码 {}", what, code), Notice::Error, "Brivel Client");
+}
+
+// How a requested uninstall ended.
+struct UninstallOutcome {
+    enum Kind { Removed, StillRegistered, ProgramFailed } kind;
+    unsigned long exitCode = 0;  // ProgramFailed: the elevated program's own exit code
+};
+
+// Waits as long as an install may take: for the program's end (a failure ends the wait), then for
+// the service to be gone. Nothing when stop was requested first.
+std::optional<UninstallOutcome> waitForUninstall(const ControllerSystem& sys, ElevatedProgram* program,
+                                                 std::stop_token stop) {
+    TimeSource& time = *sys.time;
+    const auto deadline = time.now() + Controller::kInstallWait;
+    // Without a program object only the registration can tell how it went.
+    bool programRunning = program != nullptr;
+    while (!stop.stop_requested() && time.now() < deadline) {
+        if (programRunning) {
+            const auto code = program->waitExit(Controller::kInstallLook);
+            if (!code) continue;
+            programRunning = false;
+            if (*code != 0) return UninstallOutcome{UninstallOutcome::ProgramFailed, *code};
+        }
+        // A deleted service can stay registered until its last handle is closed, so one look may
+        // not be enough.
+        if (!sys.serviceInstalled()) return UninstallOutcome{UninstallOutcome::Removed, 0};
+        (void)time.sleepFor(Controller::kInstallLook, stop);
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    return UninstallOutcome{sys.serviceInstalled() ? UninstallOutcome::StillRegistered : UninstallOutcome::Removed, 0};
 }
 
 }  // namespace
@@ -132,8 +176,7 @@
             show("服务已安装 · 等待启动", colDotBusy, "服务已安装, 但暂时连不上 IPC, 稍后自动重试");
             return;
         case InstallOutcome::ProgramFailed:
-            sys_.diag(fmt::format("BrivelSvc.exe --install 退出码 {}", outcome.exitCode));
-            view_.tell(fmt::format("安装失败: 服务程序退出码 {}", outcome.exitCode), Notice::Error, "Brivel Client");
+            tellProgramFailed(sys_, view_, "--install", "安装", outcome.exitCode);
             show(kHeroNotInstalled, colDotBusy, nullptr);
             return;
         case InstallOutcome::NotRegistered:
@@ -144,8 +187,9 @@
     }
 }
 
-// Success here means only that the elevated program was started: its end is not awaited, which is
-// why the log line speaks of a request.
+// Returns once the elevated program was started, which is why the first log line speaks of a
+// request. Its end is awaited on a thread of its own and the outcome posted back; the window stays
+// usable meanwhile.
 void Controller::uninstallService() {
     const bool yes =
         view_.ask("将停止并卸载本机的 Brivel 组网服务。\n\n已下载的文件不受影响;卸载后要重新安装才能入网。\n\n确定卸载?");
@@ -155,11 +199,34 @@
         view_.tell(exe.error().message, Notice::Warning, "Brivel Client");
         return;
     }
-    if (auto r = sys_.runElevated(*exe, "--uninstall"); !r) {
-        view_.tell("卸载失败: " + r.error().message, Notice::Error, "Brivel Client");
+    auto started = sys_.runElevated(*exe, "--uninstall");
+    if (!started) {
+        view_.tell("卸载失败: " + started.error().message, Notice::Error, "Brivel Client");
         return;
     }
     sys_.diag("已请求卸载服务: " + *exe);
+    // May be null, as for the install.
+    std::shared_ptr<ElevatedProgram> program = std::move(*started);
+    tasks_.spawn([this, program](std::stop_token stop) {
+        const auto ended = waitForUninstall(sys_, program.get(), stop);
+        if (!ended) return;
+        post([this, outcome = *ended] {
+            switch (outcome.kind) {
+                case UninstallOutcome::Removed:
+                    sys_.diag("服务已卸载");
+                    // An install begun meanwhile has its own texts in the window.
+                    if (!installing_) showNotInstalled();
+                    return;
+                case UninstallOutcome::StillRegistered:
+                    view_.tell("卸载还没有完成, 组网服务仍在系统中登记。\n可以稍后再试一次。", Notice::Warning,
+                               "Brivel Client");
+                    return;
+                case UninstallOutcome::ProgramFailed:
+                    tellProgramFailed(sys_, view_, "--uninstall", "卸载", outcome.exitCode);
+                    return;
+            }
+        });
+    });
 }
 
 }  // namespace brivel::ui
